When a language code check fails, the message often doesn't show what was being tested. The ordering and letter checks serve both code tables but don't say which one is at fault, and a wrong length is reported with only an index. Failures for upper-case lookups print the lower-case code. Texts with bytes outside printable ASCII go raw into the report, where they can be unreadable. Failure messages should name the table and position, show the text that was actually looked up, and keep unprintable bytes legible. What the tests accept must not change.

ExpectSortedLowerCase runs once for ISO639_1_Languages and once for ISO639_2_Languages, and its parameters carry only the pointer, the count and the length. Every assertion inside it therefore reports a line in the helper and expressions written in terms of table and i. Nothing in its own messages says which of the two calls failed. The expected length gives a hint in the length check, but the letter check and the order check offer no such hint beyond the code itself.

The length check is the poorest of the three. Its message is just the index. Suppose a two-letter "en" slipped into the three-letter table at index 5. The present output gives the lengths 2 and 3, then a bare 5. The entry itself is missing, although it is the first thing anyone would want to see. With the new message the same failure ends in ISO639_2_Languages[5] is "en", which can be searched for directly.

The letter check prints the entry but not its index or the offending character. For a lower-case code with one stray capital, the eye finds it quickly. For a control character or a non-ASCII byte it does not. I add the table, the index and the character position k, because k is already at hand in the inner loop. The order check keeps both neighbours and gains their positions, so a misplaced or repeated code can be located in a long table.

The lookup loops have a different problem. When the lookup of Upper(code) fails, the message prints code, which is the lower-case form and not the text that was passed. If "EN" were rejected, the message would say en, and the reader would have to work back from the expression to see that the upper-case form was meant. I keep the result of Upper in a local string, pass its c_str() to the lookup and print that same string. The message and the argument then cannot drift apart.

The chosen cases include "\xFF\xFF", whose message today consists of a quote, two raw 0xFF bytes and another quote. Those bytes are not valid UTF-8, so a terminal may show replacement marks or nothing, and a report file may end up with bytes its readers reject. Under the new lines the same case prints as "\xFF\xFF", with backslashes and hex digits, just as it is spelled in the case table. An ordinary case such as "e" looks the same as before.

One small function, Quoted, does this rendering. It takes a std::string, wraps it in double quotes, copies bytes from 0x20 up to but not including 0x7F, and writes any other byte as \x with two hex digits. Converting to unsigned char first matters, because plain char may be signed: 0xFF would then be negative, and shifting it to index the digit string would go wrong. A space counts as printable, and the quotes make a trailing one noticeable.

I considered testing::PrintToString instead. For a const char* it prints the pointer value as well as the text, which is noise that changes from run to run. For a std::string it can add a second rendering of text that is valid UTF-8. Both are workable, but a message that holds one plain spelling is easier to read next to the tables. Quoted does not escape a backslash or a quote inside the text. That leaves a theoretical ambiguity, which I accept because language codes and lists of them have no use for either character.

SCOPED_TRACE around the two helper calls would also identify the table. It would print an additional trace section for each failure, though, and would still leave the index to the individual messages. Passing the table name as the first argument lets each message spell out the element in the form a programmer would write it, such as ISO639_1_Languages[0]. The helper sits in this test's own unnamed namespace, so changing its signature affects only the two calls here.

The conditions stay as they are. The length check remains an ASSERT, since the inner loop reads length characters and must not run on a shorter entry. The comparisons against 'a' and 'z', the strict strcmp order and the expected values of the cases are untouched. The streamed parts are evaluated only when an assertion fails, so Quoted costs nothing on a passing run. The one thing now computed outside an assertion is the upper string, and the present code already builds that for each code.

The priority list check gets the same quoting, so a list is shown the way a single code is. I do not give Quoted a test of its own, because it only shapes failure text. A sensible manual check is to flip the expected value for "\xFF\xFF" temporarily and read the message, then do the same with a swapped pair of table entries.

@@ -24,27 +24,51 @@
     return result;
 }
 
-// The search relies on both tables being lower case and strictly ascending.
-void ExpectSortedLowerCase(const char* const* table, std::size_t count, std::size_t length)
+// Puts a text in quotes for a failure message. Bytes outside printable ASCII come out as \xNN, so
+// the report stays readable and shows exactly which bytes were tested.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result("\"");
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    return result + '"';
+}
+
+// The search relies on both tables being lower case and strictly ascending. The name is that of
+// the table, for the failure messages.
+void ExpectSortedLowerCase(const char* name, const char* const* table, std::size_t count,
+                           std::size_t length)
 {
     for (std::size_t i = 0; i < count; ++i) {
         // This must stop the helper at once: the loop below reads `length` characters, which would
         // run past the end of a shorter entry.
-        ASSERT_EQ(std::strlen(table[i]), length) << i;
+        ASSERT_EQ(std::strlen(table[i]), length) << name << '[' << i << "] is " << Quoted(table[i]);
         for (std::size_t k = 0; k < length; ++k) {
-            EXPECT_TRUE(table[i][k] >= 'a' && table[i][k] <= 'z') << table[i];
+            EXPECT_TRUE(table[i][k] >= 'a' && table[i][k] <= 'z')
+                << name << '[' << i << "] is " << Quoted(table[i]) << ", wrong at character " << k;
         }
         if (i > 0) {
             // Strictly less, so a code entered twice fails as well as one out of order.
-            EXPECT_LT(std::strcmp(table[i - 1], table[i]), 0) << table[i - 1] << " before " << table[i];
+            EXPECT_LT(std::strcmp(table[i - 1], table[i]), 0)
+                << name << '[' << i - 1 << "] is " << Quoted(table[i - 1]) << ", but "
+                << name << '[' << i << "] is " << Quoted(table[i]);
         }
     }
 }
 
 TEST(LanguagesTest, TablesAreSortedLowerCaseCodes)
 {
-    ExpectSortedLowerCase(ISO639_1_Languages, ISO639_1_LANGUAGE_COUNT, 2);
-    ExpectSortedLowerCase(ISO639_2_Languages, ISO639_2_LANGUAGE_COUNT, 3);
+    ExpectSortedLowerCase("ISO639_1_Languages", ISO639_1_Languages, ISO639_1_LANGUAGE_COUNT, 2);
+    ExpectSortedLowerCase("ISO639_2_Languages", ISO639_2_Languages, ISO639_2_LANGUAGE_COUNT, 3);
     EXPECT_STREQ(ISO639_1_Languages[0], "aa");
     EXPECT_STREQ(ISO639_1_Languages[ISO639_1_LANGUAGE_COUNT - 1], "zu");
     EXPECT_STREQ(ISO639_2_Languages[0], "aar");
@@ -54,18 +78,20 @@
 TEST(LanguagesTest, EveryCodeOfTheTablesIsFoundInEitherCase)
 {
     for (const char* code : ISO639_1_Languages) {
-        EXPECT_TRUE(IsValidISO639_1_Language(code)) << code;
-        EXPECT_TRUE(IsValidISO639_1_Language(Upper(code).c_str())) << code;
-        EXPECT_TRUE(IsValidLanguage(code)) << code;
+        const std::string upper = Upper(code);
+        EXPECT_TRUE(IsValidISO639_1_Language(code)) << Quoted(code);
+        EXPECT_TRUE(IsValidISO639_1_Language(upper.c_str())) << Quoted(upper);
+        EXPECT_TRUE(IsValidLanguage(code)) << Quoted(code);
         // The lookups do not overlap: a two-letter code is no three-letter one, nor the other way
         // round below.
-        EXPECT_FALSE(IsValidISO639_2_Language(code)) << code;
+        EXPECT_FALSE(IsValidISO639_2_Language(code)) << Quoted(code);
     }
     for (const char* code : ISO639_2_Languages) {
-        EXPECT_TRUE(IsValidISO639_2_Language(code)) << code;
-        EXPECT_TRUE(IsValidISO639_2_Language(Upper(code).c_str())) << code;
-        EXPECT_TRUE(IsValidLanguage(code)) << code;
-        EXPECT_FALSE(IsValidISO639_1_Language(code)) << code;
+        const std::string upper = Upper(code);
+        EXPECT_TRUE(IsValidISO639_2_Language(code)) << Quoted(code);
+        EXPECT_TRUE(IsValidISO639_2_Language(upper.c_str())) << Quoted(upper);
+        EXPECT_TRUE(IsValidLanguage(code)) << Quoted(code);
+        EXPECT_FALSE(IsValidISO639_1_Language(code)) << Quoted(code);
     }
 }
 
@@ -107,9 +133,9 @@
         {"\xFF\xFF", false, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsValidISO639_1_Language(c.text), c.iso639_1) << '"' << c.text << '"';
-        EXPECT_EQ(IsValidISO639_2_Language(c.text), c.iso639_2) << '"' << c.text << '"';
-        EXPECT_EQ(IsValidLanguage(c.text), c.language) << '"' << c.text << '"';
+        EXPECT_EQ(IsValidISO639_1_Language(c.text), c.iso639_1) << Quoted(c.text);
+        EXPECT_EQ(IsValidISO639_2_Language(c.text), c.iso639_2) << Quoted(c.text);
+        EXPECT_EQ(IsValidLanguage(c.text), c.language) << Quoted(c.text);
     }
     EXPECT_FALSE(IsValidISO639_1_Language(nullptr));
     EXPECT_FALSE(IsValidISO639_2_Language(nullptr));
@@ -143,7 +169,7 @@
         {"zz", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsValidISO639_1_Language_Priority_List(c.list), c.valid) << '"' << c.list << '"';
+        EXPECT_EQ(IsValidISO639_1_Language_Priority_List(c.list), c.valid) << Quoted(c.list);
 
     // Any length is accepted.
     std::string longList;
